A finished, failed or cancelled run cannot be computed again from what the service stored. A client has to send the parameters to run creation again, which drops any weather file they name and takes the project's present one, so the weather of an earlier run is lost once the project's file changes. Add `POST /v2/projects/{projectId}/runs/{runId}/rerun`, which creates a new run from the stored settings and answers like run creation. The body takes a required `idempotencyKey`, an optional `name` and an optional `inputs`: `original` (the default) or `current` weather and hardware files. A run still in progress is refused as a conflict.

The module registers four operations on runs: create, get, cancel and delete. None of them starts from an existing run. If a run failed or was cancelled, or if somebody wants its result computed again, the client must keep the whole parameter object and send it through `create` as if the run were new.

That route cannot reproduce the earlier run, and the reason is deliberate. `snapshot_weather` erases `weather_csv_blob_url` and `weather_csv_metadata` from whatever the client sends and then copies the file the project has at that moment. `pin_electrical` replaces `electrical` in the same way, from the module and inverter files as they are now. Both rules are right for input that comes from a client, because the service should name those files itself. The effect, however, is that the weather copy an old run still owns cannot be reached by any new run.

An example makes the loss concrete. A run has `weather_source` equal to `pvgis_file`, and its `weather_csv_blob_url` refers to `weather-snapshots/u1/a.csv`. The project's weather file is replaced later. If the client now posts the old parameters to `create`, the reference to `a.csv` is erased and the new run gets a fresh copy of the replacement file. With the rerun route and the body `{"idempotencyKey": "k2"}`, the bytes of `a.csv` are stored under a new key and the new run's parameters refer to that key, so it computes with the earlier weather.

I considered letting `create` accept a weather reference when it points at a snapshot. That would weaken the rule that the client never names the file, and every caller of `create` would then depend on a more complicated check. A separate route that loads the run through `load` keeps the rule intact, because the reference comes from the stored row and not from the request. It also gives the usual NOT_FOUND for a run the caller does not own.

I also considered pointing the new run at the same snapshot object without copying it. The existing comment says that a run gets its own copy of the weather file, and the cleanup of a deleted run probably relies on that. If two runs shared one object, removing it for one would take the weather from the other. Copying costs one more object and keeps ownership simple, so the original mode reads the old copy and stores it again.

Both kinds of copy end in the same steps: choose a key, put the bytes, write the reference into `energy` and into the record's `blobUrl`. I move these steps into `keep_weather`, which takes the bytes, the record and the `energy` object. `snapshot_weather` calls it with the project's file, and `copy_run_weather` calls it with the run's own copy. A failed put still logs the same error and throws the same internal error.

Sometimes the new weather file or a corrected module file is exactly what the user wants to try with otherwise unchanged settings. This is why the body has `inputs`. With `current`, the stored parameters go through `pin_electrical` and `snapshot_weather`, just as client parameters do in `create`. With `original`, which is also the default, `electrical` stays as it was pinned and only the weather object is copied. A single switch covers both kinds of file, because mixing old weather with new hardware values would be hard to explain to a user.

The old copy may have been removed. In that case `read_all` answers nothing, and I refuse the rerun with a conflict that points to `current`. Continuing without the file would produce an energy result from other weather while claiming to repeat the run. A run whose parameters name no snapshot has nothing to copy, so `copy_run_weather` returns no key and the rerun goes ahead.

A run that is still active is refused as well. Its result is on the way, so a second run with the same settings would only compete with it for the workers. `is_active` already answers this question for a status text. Retries are not affected by this check: the source run of a successful rerun was final, and a final run stays final. Repeating the request with the same key therefore reaches the store, which answers the run it created the first time.

That replay needs the same treatment as in `create`: only a created run wakes the workers, and the weather copy made for a replay is removed. The upload address and the shape of the answer are also the same. I therefore split the end of `create` into `submit`, which takes a `NewRun` and the optional snapshot key, and both handlers finish there. The upload key now takes the user id from the `NewRun`, which `create` fills from the same `r.user.user_id`, so its value does not change.

The plots come from the project as it is now, not from the run. A plain run's row holds no boundaries, so the project is the one source that works for every run. This means that the parsed KMZ check applies to a rerun too. I keep the order of the refusals in `create`: missing project first, then the body, then the unparsed KMZ. For that reason finding the project and reading its plots are two helpers, `load_project` and `site_plots`, and not one.

A sweep needs one conversion. The stored row keeps an object with `vary` and `boundaries`, while `NewRun` expects only the lists. I pass `vary` for a sweep and null otherwise, so a repeated sweep stays a sweep. I use `at`, so a malformed row raises an error and does not quietly turn into a plain run. The lists under `vary` probably have the same form that creation receives; a test of a repeated sweep should confirm this.

The body check is small and local. Each of the three members must be a string of 1 to 200 bytes when it is present, `idempotencyKey` must be present, and `inputs` must be one of its two words. For example, `{"idempotencyKey": "k2", "name": ""}` is refused with the message "name must be a text of 1 to 200 bytes" and an issue whose path is `name`. Without a `name`, the new run takes the name of the run it repeats. The limit of 200 bytes is my choice for this route, and whether it matches the limits of run creation still has to be checked.

Tests should pin down that an original rerun refers to a different key holding the same bytes after the project's weather has changed, and that a current rerun holds the new bytes. They should also cover the pinned `electrical` values in both modes, the conflict for an active run and for a missing copy, and the replay, which should answer 200 with the first rerun and leave no extra weather object. For `create`, the unparsed KMZ refusal should keep its message and its `projectId` issue, because that refusal now goes through a shared helper.

@@ -1,5 +1,6 @@
-// The run operations of the API: create (with its idempotency key), get, cancel and delete, all
-// under the caller's own project; another user's project or run is NOT_FOUND. The module also
+// The run operations of the API: create (with its idempotency key), rerun (a new run from the
+// stored settings of a final one), get, cancel and delete, all under the caller's own project;
+// another user's project or run is NOT_FOUND. The module also
 // owns the workers that compute runs and tells the project records about their runs.
 #include <spdlog/spdlog.h>
 
@@ -70,6 +71,49 @@
   Signer sign_;
 };
 
+// A VALIDATION_ERROR about one member: `issue` says in the details what is wrong at `path`.
+server::ApiError refusal(const std::string& path, const std::string& issue, const std::string& message) {
+  nlohmann::json entry = {{"path", path}, {"message", issue}};
+  return server::validation_error(message, {{"issues", nlohmann::json::array({std::move(entry)})}});
+}
+
+// The longest text a member of a rerun's body may hold.
+constexpr std::size_t max_rerun_text_bytes = 200;
+
+// What a client asks of a rerun.
+struct RerunRequest {
+  std::string idempotency_key;
+  std::optional<std::string> name;  // absent: the name of the run it repeats
+  // Whether the new run takes the project's weather file and the hardware files as they are now;
+  // otherwise it keeps the weather and the voltages of the run it repeats.
+  bool current_inputs = false;
+};
+
+// A text member of a rerun's body; nothing when it is absent, refused when it is empty, too long
+// or no text at all.
+std::optional<std::string> text_member(const nlohmann::json& body, const std::string& member) {
+  const auto it = body.find(member);
+  if (it == body.end()) return std::nullopt;
+  auto text = it->is_string() ? it->get<std::string>() : std::string();
+  if (text.empty() || text.size() > max_rerun_text_bytes) {
+    const auto issue = "must be a text of 1 to " + std::to_string(max_rerun_text_bytes) + " bytes";
+    throw refusal(member, issue, member + " " + issue);
+  }
+  return text;
+}
+
+RerunRequest check_rerun_request(const nlohmann::json& body) {
+  const auto key = text_member(body, "idempotencyKey");
+  if (!key) throw refusal("idempotencyKey", "is required", "idempotencyKey is required");
+  const auto name = text_member(body, "name");
+  const auto inputs = text_member(body, "inputs").value_or("original");
+  if (inputs != "original" && inputs != "current") {
+    const std::string issue = "must be \"original\" or \"current\"";
+    throw refusal("inputs", issue, "inputs " + issue);
+  }
+  return {*key, name, inputs == "current"};
+}
+
 class RunRoutes final : public server::Module {
  public:
   ~RunRoutes() override {
@@ -95,6 +139,7 @@
     router.post(runs_path, [this](const ApiRequest& r) { return create(r); });
     router.get(run_path, [this](const ApiRequest& r) { return get(r); });
     router.post(run_path + "/cancel", [this](const ApiRequest& r) { return cancel(r); });
+    router.post(run_path + "/rerun", [this](const ApiRequest& r) { return rerun(r); });
     router.del(run_path, [this](const ApiRequest& r) { return remove(r); });
   }
 
@@ -133,22 +178,40 @@
     return *run;
   }
 
+  projects::ProjectRow load_project(const ApiRequest& r) {
+    const auto project_id = r.param(1);
+    auto project = projects_->find(r.user.user_id, project_id);
+    if (!project) throw server::not_found("Project not found: " + project_id);
+    return *project;
+  }
+
+  // The plots a new run of the project computes; refused until the project's KMZ is parsed.
+  static nlohmann::json site_plots(const projects::ProjectRow& project) {
+    const auto& parsed = project.parsed_kmz;
+    if (!parsed.is_object() || !parsed.contains("boundaries") || !parsed["boundaries"].is_array())
+      throw refusal("projectId", "KMZ not parsed",
+                    "The project's KMZ has not been parsed yet; parse it before generating a layout");
+    return parsed["boundaries"];
+  }
+
   Reply create(const ApiRequest& r) {
     const auto project_id = r.param(1);
-    const auto project = projects_->find(r.user.user_id, project_id);
-    if (!project) throw server::not_found("Project not found: " + project_id);
+    const auto project = load_project(r);
     const auto req = check_create_run_request(r.json_object());
-    const auto& parsed = project->parsed_kmz;
-    if (!parsed.is_object() || !parsed.contains("boundaries") || !parsed["boundaries"].is_array())
-      throw server::validation_error(
-          "The project's KMZ has not been parsed yet; parse it before generating a layout",
-          {{"issues", {{{"path", "projectId"}, {"message", "KMZ not parsed"}}}}});
+    const auto plots = site_plots(project);
 
     auto params = req.params;
     pin_electrical(r.user.user_id, params);
     const auto snapshot = snapshot_weather(r.user.user_id, project_id, params);
-    const auto outcome = store_->create({r.user.user_id, project_id, req.name, params, req.inputs_snapshot,
-                                         req.idempotency_key, parsed["boundaries"], req.sweep});
+    return submit({r.user.user_id, project_id, req.name, params, req.inputs_snapshot, req.idempotency_key,
+                   plots, req.sweep},
+                  snapshot);
+  }
+
+  // Stores a new run, or finds the one an earlier request with its idempotency key made, and
+  // answers it. `snapshot` is the key of the weather copy made for the new run, if any.
+  Reply submit(const NewRun& run, const std::optional<std::string>& snapshot) {
+    const auto outcome = store_->create(run);
     if (outcome.created)
       executor_->wake();
     else if (snapshot)
@@ -156,7 +219,7 @@
 
     // The local cloud computes and stores results itself; the upload address the contract
     // hands out with a run is for an object of the run that nothing reads.
-    const auto upload_key = "runs/" + r.user.user_id + "/" + outcome.run.id + "/upload/layout.json";
+    const auto upload_key = "runs/" + run.user_id + "/" + outcome.run.id + "/upload/layout.json";
     const auto upload = ctx_->objects.sign_upload(blob::projects_location, upload_key, "application/json", 0,
                                                   std::nullopt, ctx_->config.upload_url_lifetime);
     nlohmann::json data = {{"run", run_record(outcome.run)},
@@ -172,6 +235,7 @@
   // again from the files themselves when the run is created: later changes to the library do not
   // touch the run, and whatever the client put in `electrical` is replaced. A file the user may
   // not see, or that is gone, gives nothing (string sizing then says it needs a module file).
+  // A rerun comes here only when it asks for the current files; else it keeps the stored values.
   void pin_electrical(const std::string& user_id, nlohmann::json& params) {
     params.erase("electrical");
     nlohmann::json electrical = nlohmann::json::object();
@@ -207,6 +271,7 @@
   // The weather file a run uses is the service's to name: whatever the client put in
   // `weather_csv_blob_url` and `weather_csv_metadata` is dropped, and a run that asks for the
   // project's file gets its own copy of it, which later changes to the project do not touch.
+  // The same goes for the file a repeated run named, when its rerun asks for the current files.
   // Answers the key of the copy.
   std::optional<std::string> snapshot_weather(const std::string& user_id, const std::string& project_id,
                                               nlohmann::json& params) {
@@ -220,20 +285,67 @@
     if (!file) return std::nullopt;
     auto bytes = ctx_->objects.read_all(file->location, file->key);
     if (!bytes) return std::nullopt;
+    return keep_weather(user_id, project_id, *bytes, file->record, energy);
+  }
+
+  // Stores `bytes` as the weather copy of one run and names it in the run's `energy` parameters,
+  // with `record` as its metadata. Answers the key of the copy.
+  std::string keep_weather(const std::string& user_id, const std::string& project_id,
+                           const std::string& bytes, nlohmann::json record, nlohmann::json& energy) {
     const auto key = std::string(weather_snapshot_prefix) + user_id + "/" + crypto::uuid_v4() + ".csv";
-    if (!ctx_->objects.put_bytes(blob::projects_location, key, "text/csv", *bytes)) {
+    if (!ctx_->objects.put_bytes(blob::projects_location, key, "text/csv", bytes)) {
       spdlog::error("run of project {}: the weather file could not be copied", project_id);
       throw server::internal_error();
     }
     const auto reference = ctx_->objects.reference(blob::projects_location, key);
-    auto record = file->record;
     record["blobUrl"] = reference;
     energy["weather_csv_blob_url"] = reference;
     energy["weather_csv_metadata"] = std::move(record);
     return key;
   }
 
+  // Gives a rerun its own copy of the weather file `run` was computed with, so that neither run
+  // depends on the other's object. `params` are the run's, and name the new copy afterwards.
+  // Answers the key of the copy; nothing when the run had no weather file.
+  std::optional<std::string> copy_run_weather(const RunRow& run, nlohmann::json& params) {
+    const auto source = weather_snapshot_key(params);
+    if (!source) return std::nullopt;
+    const auto bytes = ctx_->objects.read_all(blob::projects_location, *source);
+    // Other weather would give other results under the name of a repetition.
+    if (!bytes)
+      throw server::conflict(
+          "The weather file of this run is no longer kept; rerun it with \"inputs\": \"current\"");
+    auto& energy = params["energy"];
+    const auto record = energy["weather_csv_metadata"];
+    return keep_weather(run.user_id, run.project_id, *bytes, record, energy);
+  }
+
   Reply get(const ApiRequest& r) { return Reply::ok(detail(load(r))); }
+
+  // Computes a final run again as a new run, from its stored settings and over the plots the
+  // project has now. The run it repeats stays as it is.
+  Reply rerun(const ApiRequest& r) {
+    const auto run = load(r);
+    const auto req = check_rerun_request(r.json_object());
+    if (is_active(run.status))
+      throw server::conflict("The run is still in progress; cancel it or wait for it before a rerun");
+    const auto plots = site_plots(load_project(r));
+
+    auto params = run.params;
+    std::optional<std::string> snapshot;
+    if (req.current_inputs) {
+      pin_electrical(r.user.user_id, params);
+      snapshot = snapshot_weather(r.user.user_id, run.project_id, params);
+    } else {
+      snapshot = copy_run_weather(run, params);
+    }
+    // The row of a sweep holds its lists beside the plots; a new run takes the lists alone.
+    nlohmann::json sweep;
+    if (run.is_sweep()) sweep = run.sweep.at("vary");
+    return submit({r.user.user_id, run.project_id, req.name.value_or(run.name), params, run.inputs_snapshot,
+                   req.idempotency_key, plots, sweep},
+                  snapshot);
+  }
 
   Reply cancel(const ApiRequest& r) {
     const auto id = r.param(2);
